The companion state tests for the transcript, the active answer, guidance, the always-visible setting and start-up read the manager's getters directly. They would still pass if a value changed without its change signal, or if the signal came before the new value was stored. The views learn about changes through those signals, so they would show old state while the tests stay green. Please have these tests also check that whoever re-reads on the signals ends up with the current values. Also cover pointing, bubbles, the launch origin, guidance language and screen permissions, both when they are set and when they are reset.

CompanionManager publishes its state as properties with NOTIFY signals, and the views read those properties. A view does not poll. It reads a value once and reads it again when the matching signal arrives. A correct getter is therefore only half of what a view needs, because the signal must also arrive, and it must arrive after the new value is stored.

The tests I want to change look at the getter half. The transcript test appends a message and compares chatMessages().last() with what it sent. The answer test sets "Partial" and reads the text of the last message. The guidance test compares isGuidanceActive() with the expected column. The always-visible test calls setCursorWispAlwaysVisible(true) and then asks isCursorWispAlwaysVisible() and isOverlayVisible(). In each case the test asks at the right moment because it knows when it made the change, and a view does not know that.

Take the first pass of the transcript loop as an example. The list goes from empty to one message with the text "0". Suppose appendChatMessage stored the message but did not emit chatMessagesChanged. Under the present lines the size is 1, the last message equals sent.last(), and the test passes, while a chat panel would still show an empty transcript. With the new check, the copy taken before the loop is still the empty list while the getter answers with one message, so the comparison fails and reports chatMessages.

The way I want to express this is a small stand-in for a view. FollowingView copies each value when it is constructed, copies it again only when one of that value's signals fires, and can say which copies differ from the getters at that moment. A test creates it before the change and asks staleValues() after it. An empty answer means that a view bound to the same signals would be up to date.

The obvious alternative is a QSignalSpy for each property with an expected count. I decide against it for two reasons. A count pins how often the manager emits, so a harmless second emission would fail the test although no view would be wrong. A count also says nothing about order, because a setter that emits first and stores afterwards still produces exactly one signal. The copy catches that mistake, since the slot runs inside the emission and would read the old value.

Walking over the meta-object and following each Q_PROPERTY automatically would be shorter. It would, however, compare through QVariant, and it could not cover isGuidanceActive(), which is a plain member function without a NOTIFY signal. With member function pointers the comparison uses the real types, and the compiler rejects a getter or signal that does not exist. The price is a written list of values, which I accept because the list also documents what is being followed.

isGuidanceActive() is the reason why follow() takes several signals instead of one. Its rows in the guidance test show that it depends on the processing state and on the goal, so whoever displays it has to listen to companionStateChanged and activeGuidedTaskGoalChanged. In the row "idle with a goal" the initial copy is false and the expected value is true. If the goal were stored silently, the present comparison would still pass, whereas staleValues() would name activeGuidedTaskGoal and isGuidanceActive.

staleValues() returns one joined string and not a list. If QCOMPARE compares two lists of different lengths, its failure message may give only their sizes, and the names are what a maintainer needs first. Comparing against QString() puts the names into the failure output as the actual value, and each check stays a single line.

Lifetimes need some care. The lambdas capture the view and a shared copy, and they are connected with a QObject context that the view owns, so destroying the view disconnects them. The context is the last member, which means that it is destroyed before the list of followed values. In each test the view is declared after the fixture and is therefore destroyed before the manager it refers to. The QObject member and the reference also make the class impossible to copy, so the captured this pointer cannot end up pointing at a different view.

Several published values are not moved by the tests I touch: the completion and guidance bubbles, the confirmation flag, the launch origin with its count, the guidance language, and the screen permissions except through start-up. One new test sets all of these together with a detected element, a goal and the processing state, and then takes them back. Both directions matter, because a reset that forgets to emit leaves a bubble on screen after the engine has dropped it. The getters are checked next to the view, since an empty staleValues() alone would also hold if the setters did nothing.

The launch origin has one detail that deserves a check. Setting a point raises wispLaunchRequestCount by one, and clearing the point leaves the count where it was. The new test remembers the count first and expects launches + 1 after both steps. If the count starts at 0, it is 1 after the origin (30, 40) is set and still 1 after std::nullopt. Working from the remembered value keeps the test independent of where the count starts.

In the existing tests the checks sit directly after the operation they belong to. The transcript is checked after each append, so the passes in which old messages drop out are covered as well. The answer test checks after the partial text and after the error. The always-visible test checks after switching on and after switching off, and the second check also covers whatever the manager does to the detected element while it hides the overlay. The start test checks straight after startCompanion(), where the overlay flag and the permission flags probably change together.

This approach has a limit that I accept. The view compares at the moment it is asked, so a value that changes silently and returns to its old state before the check goes unnoticed. It also does not object to signals without a change. Neither leaves a view showing something wrong at the point of the check, which is the property I want to hold.

I expect the program to satisfy all of this already. The manager's private setters are documented as announcing each change, and the engine is described as the only writer of its state. The part I infer is that start-up and the overlay code go through those setters and do not assign members directly, which is very probably so. The existing assertions remain as they are, and the new ones come in addition to them.

@@ -12,11 +12,103 @@
 
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
+// Stands in for a view bound to the manager. It copies each value once when it is created and again
+// only when a signal announces a change, so a value that changes silently, or is announced before it
+// is stored, leaves an old copy behind. Declare it after the fixture: the manager has to outlive it.
+class FollowingView {
+public:
+    explicit FollowingView(CompanionManager& manager)
+        : m_manager(manager) {
+        follow(QStringLiteral("companionState"), &CompanionManager::companionState,
+               {&CompanionManager::companionStateChanged});
+        follow(QStringLiteral("activeGuidedTaskGoal"), &CompanionManager::activeGuidedTaskGoal,
+               {&CompanionManager::activeGuidedTaskGoalChanged});
+        // Has no signal of its own: it follows from the state and the goal.
+        follow(QStringLiteral("isGuidanceActive"), &CompanionManager::isGuidanceActive,
+               {&CompanionManager::companionStateChanged, &CompanionManager::activeGuidedTaskGoalChanged});
+        follow(QStringLiteral("chatMessages"), &CompanionManager::chatMessages,
+               {&CompanionManager::chatMessagesChanged});
+        follow(QStringLiteral("responseText"), &CompanionManager::responseText,
+               {&CompanionManager::responseTextChanged});
+        follow(QStringLiteral("responseErrorMessage"), &CompanionManager::responseErrorMessage,
+               {&CompanionManager::responseErrorMessageChanged});
+        follow(QStringLiteral("detectedElementScreenLocation"),
+               &CompanionManager::detectedElementScreenLocation,
+               {&CompanionManager::detectedElementScreenLocationChanged});
+        follow(QStringLiteral("detectedElementDisplayFrame"), &CompanionManager::detectedElementDisplayFrame,
+               {&CompanionManager::detectedElementDisplayFrameChanged});
+        follow(QStringLiteral("detectedElementBubbleText"), &CompanionManager::detectedElementBubbleText,
+               {&CompanionManager::detectedElementBubbleTextChanged});
+        follow(QStringLiteral("completionBubbleText"), &CompanionManager::completionBubbleText,
+               {&CompanionManager::completionBubbleTextChanged});
+        follow(QStringLiteral("persistentGuidanceBubbleText"),
+               &CompanionManager::persistentGuidanceBubbleText,
+               {&CompanionManager::persistentGuidanceBubbleTextChanged});
+        follow(QStringLiteral("isAwaitingCompletionConfirmation"),
+               &CompanionManager::isAwaitingCompletionConfirmation,
+               {&CompanionManager::isAwaitingCompletionConfirmationChanged});
+        follow(QStringLiteral("wispLaunchOriginScreenLocation"),
+               &CompanionManager::wispLaunchOriginScreenLocation,
+               {&CompanionManager::wispLaunchOriginScreenLocationChanged});
+        follow(QStringLiteral("wispLaunchRequestCount"), &CompanionManager::wispLaunchRequestCount,
+               {&CompanionManager::wispLaunchRequestCountChanged});
+        follow(QStringLiteral("isGuidanceInKorean"), &CompanionManager::isGuidanceInKorean,
+               {&CompanionManager::isGuidanceInKoreanChanged});
+        follow(QStringLiteral("isOverlayVisible"), &CompanionManager::isOverlayVisible,
+               {&CompanionManager::isOverlayVisibleChanged});
+        follow(QStringLiteral("isCursorWispAlwaysVisible"), &CompanionManager::isCursorWispAlwaysVisible,
+               {&CompanionManager::isCursorWispAlwaysVisibleChanged});
+        follow(QStringLiteral("hasScreenRecordingPermission"),
+               &CompanionManager::hasScreenRecordingPermission,
+               {&CompanionManager::hasScreenRecordingPermissionChanged});
+        follow(QStringLiteral("hasScreenContentPermission"), &CompanionManager::hasScreenContentPermission,
+               {&CompanionManager::hasScreenContentPermissionChanged});
+    }
+
+    // The names of the values whose copy differs from what the manager answers now; empty when the
+    // view is up to date. One string, so that a failed QCOMPARE prints the names.
+    QString staleValues() const {
+        QStringList names;
+        for (const Followed& value : m_followed) {
+            if (value.isStale())
+                names.append(value.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    using Signal = void (CompanionManager::*)();
+    struct Followed {
+        QString name;
+        std::function<bool()> isStale;
+    };
+
+    template <typename Value>
+    void follow(const QString& name, Value (CompanionManager::*getter)() const,
+                std::initializer_list<Signal> announcements) {
+        const auto copy = std::make_shared<Value>((m_manager.*getter)());
+        for (const Signal announcement : announcements)
+            QObject::connect(&m_manager, announcement, &m_context,
+                             [this, copy, getter] { *copy = (m_manager.*getter)(); });
+        m_followed.append(Followed{name, [this, copy, getter] { return *copy != (m_manager.*getter)(); }});
+    }
+
+    CompanionManager& m_manager;
+    QList<Followed> m_followed;
+    // Ends the connections when the view goes away; last, so that it is destroyed first.
+    QObject m_context;
+};
+
 class CompanionStateTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void startsWithTheInitialState();
+    void changesAndResetsReachAViewThatFollowsTheSignals();
     void transcriptKeepsTheLastFortyMessages();
     void activeAssistantMessageFollowsResponseTextAndErrors();
     void updatingAMessagePushedOutOfTheWindowChangesNothing();
@@ -43,16 +135,61 @@
     QVERIFY(fixture.overlay->calls.isEmpty());
 }
 
+// Sets values and takes them back, since a reset without a signal would leave a bubble on screen.
+// The getters are checked as well: a view is also up to date when nothing has changed at all.
+void CompanionStateTest::changesAndResetsReachAViewThatFollowsTheSignals() {
+    EngineFixture fixture;
+    CompanionManager& manager = fixture.make();
+    auto access = fixture.access();
+    const int launches = manager.wispLaunchRequestCount();
+    const FollowingView view(manager);
+
+    access.setCompanionState(CompanionState::processing);
+    access.setActiveGuidedTaskGoal(QStringLiteral("open settings"));
+    access.setHasScreenPermissions(true, true);
+    access.setIsGuidanceInKorean(false);
+    access.setIsAwaitingCompletionConfirmation(true);
+    access.setWispLaunchOrigin(QPointF(30, 40));
+    access.setDetectedElement({10, 20}, {0, 0, 100, 100}, QStringLiteral("Click Save."));
+    access.setCompletionBubbleText(QStringLiteral("done"));
+    access.setPersistentGuidanceBubbleText(QStringLiteral("One moment…"));
+    QVERIFY(manager.isGuidanceActive());
+    QVERIFY(manager.hasScreenRecordingPermission() && manager.hasScreenContentPermission());
+    QVERIFY(!manager.isGuidanceInKorean());
+    QVERIFY(manager.isAwaitingCompletionConfirmation());
+    QVERIFY(manager.wispLaunchOriginScreenLocation() == QPointF(30, 40));
+    QCOMPARE(manager.wispLaunchRequestCount(), launches + 1);
+    QCOMPARE(view.staleValues(), QString());
+
+    access.setCompanionState(CompanionState::idle);
+    access.setActiveGuidedTaskGoal(std::nullopt);
+    access.setHasScreenPermissions(false, false);
+    access.setIsGuidanceInKorean(true);
+    access.setIsAwaitingCompletionConfirmation(false);
+    access.setWispLaunchOrigin(std::nullopt);
+    manager.clearDetectedElement();
+    access.setCompletionBubbleText(std::nullopt);
+    access.setPersistentGuidanceBubbleText(std::nullopt);
+    QVERIFY(!manager.isGuidanceActive());
+    QVERIFY(!manager.completionBubbleText() && !manager.persistentGuidanceBubbleText());
+    // Clearing the origin is not a launch, so the count stays.
+    QVERIFY(!manager.wispLaunchOriginScreenLocation());
+    QCOMPARE(manager.wispLaunchRequestCount(), launches + 1);
+    QCOMPARE(view.staleValues(), QString());
+}
+
 // Sends "0" to "44". With room for 40, the first five drop out and "5" to "44" remain, which is
 // sent.mid(5).
 void CompanionStateTest::transcriptKeepsTheLastFortyMessages() {
     EngineFixture fixture;
     fixture.make();
     auto access = fixture.access();
+    const FollowingView view(*fixture.manager);
     QList<CompanionChatMessage> sent;
     for (int index = 0; index < 45; ++index) {
         sent.append(CompanionChatMessage::fromUser(QString::number(index)));
         access.appendChatMessage(sent.last());
+        QCOMPARE(view.staleValues(), QString());
         // Checked after each append, so the list is trimmed as part of adding a message and the
         // newest one is never the one dropped.
         QVERIFY(fixture.manager->chatMessages().size() <= CompanionManager::maximumChatMessages);
@@ -74,11 +211,15 @@
     // the same object that was appended.
     access.setActiveAssistantChatMessageIdentifier(answer.id);
 
+    // Rewriting a message in place has to be announced just like adding one.
+    const FollowingView view(*fixture.manager);
     access.setResponseText(QStringLiteral("Partial"));
+    QCOMPARE(view.staleValues(), QString());
     QCOMPARE(fixture.manager->chatMessages().last().text, QStringLiteral("Partial"));
     QVERIFY(!fixture.manager->chatMessages().last().isErrorMessage);
 
     access.setResponseErrorMessage(QStringLiteral("Couldn't get an answer: x"));
+    QCOMPARE(view.staleValues(), QString());
     QCOMPARE(fixture.manager->chatMessages().last().text, QStringLiteral("Couldn't get an answer: x"));
     QVERIFY(fixture.manager->chatMessages().last().isErrorMessage);
 
@@ -131,11 +272,13 @@
     EngineFixture fixture;
     fixture.make();
     auto access = fixture.access();
+    const FollowingView view(*fixture.manager);
     access.setCompanionState(processing ? CompanionState::processing : CompanionState::idle);
     // Without a goal the setter is not called, so those rows run with the manager's initial state.
     if (goal)
         access.setActiveGuidedTaskGoal(QStringLiteral("open settings"));
     QCOMPARE(fixture.manager->isGuidanceActive(), active);
+    QCOMPARE(view.staleValues(), QString());
 }
 
 // Clearing a pointing resets the location, the display frame and the bubble text together, and
@@ -172,8 +315,10 @@
 void CompanionStateTest::alwaysVisibleSettingShowsAndHidesTheOverlay() {
     EngineFixture fixture;
     CompanionManager& manager = fixture.make();
+    const FollowingView view(manager);
     // No screen permission, not onboarded: turning it on still shows the overlay.
     manager.setCursorWispAlwaysVisible(true);
+    QCOMPARE(view.staleValues(), QString());
     QVERIFY(manager.isCursorWispAlwaysVisible());
     QVERIFY(manager.isOverlayVisible());
     QVERIFY(fixture.defaults->boolValue(DefaultsKeys::isCursorWispAlwaysVisible));
@@ -183,6 +328,7 @@
     // Off in the middle of a pointing: hidden at once.
     fixture.access().setDetectedElement({10, 20}, {0, 0, 1920, 1080}, QStringLiteral("Here"));
     manager.setCursorWispAlwaysVisible(false);
+    QCOMPARE(view.staleValues(), QString());
     QVERIFY(!manager.isOverlayVisible());
     // The fallback given here is true, so the check passes only if false was really stored; a
     // missing key would read as true and fail.
@@ -237,7 +383,9 @@
     CompanionManager& manager = fakes.makeEngine(fixture);
 
     LogCapture log;
+    const FollowingView view(manager);
     manager.startCompanion();
+    QCOMPARE(view.staleValues(), QString());
     // The marker %1 stands twice and arg() fills both places with the permissions value, while %2
     // takes the onboarding one. The "not onboarded" row therefore expects true, true, false.
     const QString expected =
